When an analog reader refuses a query, the exception text is fixed. "Out of range" or "invalid SampleInterval" does not say which samples were asked for or which ones the reader holds, so a failing view or export is hard to trace back to the bad request.

When GetMinMax, GetMinMaxColumns or GetValueSet refuses the samples, columns, column width or padding it was given, the log should name the query and the offending values. Where the reader's own samples matter, it should show those too. Exception types and texts, results and accepted requests must stay exactly as they are.

The three range queries, GetMinMax, GetMinMaxColumns and GetValueSet, validate their arguments and throw with constant texts. GetMinMax says "first sample can not be greater than last sample", GetValueSet says "invalid SampleInterval" or goes through Detail::ThrowOutOfRange, and GetMinMaxColumns has one text for too many columns, one for a bad width and one for an edge past the end. None of these texts carries a number, so whoever catches the exception learns the kind of mistake but not the values behind it.

Those values matter because callers rarely pass sample numbers they chose by hand. The analog renderer passes a window's visible begin, a pixel count and a width in seconds to GetMinMaxColumns, and it passes a padded time range to GetValueSet. The sample numbers only come into being inside the reader, after TimeToSample or TimeRangeToSampleRange has rounded the times. When such a request is refused, the caller cannot easily reconstruct the rounded interval, and the snapshot it was compared with may be gone by the time anyone looks.

The obvious alternative is to put the numbers into the exception texts. I reject that because the texts are documented in the reader's header, and the collection reader tests compare at least the out-of-range one exactly. Changing them would alter what callers get today. A log line next to the unchanged throw gives the same information without touching that contract. TERVAN_LOG already serves this purpose in the chunk table the reader is built on, where it takes a std::string, so I use it the same way and include its header directly.

To keep the call sites short I want one small variadic helper, LogRefused, that prefixes the query's name and streams the remaining parts. I choose an ostringstream over std::to_string because of the column width: std::to_string prints six decimals, so a width of -1e-9 would appear as -0.000000, while the stream prints -1e-09. Intervals go through ShowSamples, which writes them half-open, matching how the reader treats mBegin and mEnd. LogOutside covers the wording shared by the two queries that compare a whole interval with the reader's samples.

GetMinMax has two ways to refuse. The empty or reversed interval is checked explicitly, so the log call sits right before that throw, and it prints only the interval because the reader's samples play no part. An interval that leaves the reader's samples is refused later, by the FindChunkIndex lookups. I test for that case before the lookups and only log it, then let the lookups throw as they do now. Since mBegin is below mEnd at that point, mBegin below the first sample or mEnd above the end sample is exactly the condition under which one of the two lookups fails.

For example, take a reader holding samples [0, 1000) and a call to GetMinMax with {900, 1200}. Today the lookup of sample 1199 throws a constant text that mentions neither 1200 nor 1000. Afterwards the same exception arrives, and the log holds "AnalogDataCollection::Reader::GetMinMax refused: samples [900, 1200) are not inside [0, 1000), which the reader holds".

GetMinMaxColumns gets the same treatment at each of its argument checks: the column count, the width, the start, and the last edge. The start is again refused by a lookup rather than by its own check, so I log when firstEdge lies before the first sample or at or past endSample, and then let FindChunkIndex throw. With a rate of 1000 and the same reader, four columns of 0.3 s from sample 0 put the last edge at sample 1200. The present code throws a text about operator[] being out of bounds, which is quite misleading for a column query. The new log line states four columns of 0.3 s from sample 0, the end at sample 1200, and the held [0, 1000).

There is also a check inside computeNext, which guards each edge as the batches are worked out. The last edge has already been checked by then, so I expect it to be reached hardly ever, if at all. If it does fire, the rounding has done something surprising, and then the column number and its sample are exactly what one would want to know. The call sits inside the failing branch, so accepted requests pay nothing beyond the comparison that is already there.

GetValueSet with a time range needs slightly more than an inserted call. Padding above the int64_t maximum is refused in place, but a smaller padding can still overflow when the interval is widened, and that happens inside Detail::OffsetSample, which throws before I could log anything. I therefore widen with the overflow builtins, the same family the file already uses in the edge search, and handle all three conditions in one branch. That branch logs the rounded interval and the padding, then calls Detail::ThrowOutOfRange, so the exception is unchanged.

When the widening succeeds, the call continues to the SampleInterval overload with the same bounds as before. If the widened interval does not fit the reader, that overload logs it as asked for, including the padding. Its empty and reversed case is logged before "invalid SampleInterval" is thrown, and again without consulting the reader's samples.

One cost remains: a view that keeps repeating a refused request writes a line each time. I accept that, because every such line stands for an exception that was thrown anyway, and a rate limit would need state that a const query on a snapshot should not carry. Accepted queries gain at most a couple of integer comparisons per call and never build a string.

The existing checks on exception texts should pass untouched, since neither the order of the checks nor any throw changes. The cases worth pinning down are the boundaries: an interval ending exactly at the end sample is accepted and logs nothing, one sample more is refused, and a padding that overflows the widened end still gives "Out of range". Whether a test can capture the output of TERVAN_LOG still has to be checked; if it can, one assertion per query that the line contains both intervals would be enough.

@@ -2,13 +2,16 @@
 
 #include "sample_data/detail/AnalogDataCollectionInternals.h"
 #include "sample_data/detail/DataCollectionReaderInternals.h"
+#include "tervan_base/diagnostics/Assert.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tervan::Graph {
@@ -16,6 +19,30 @@
 using Reader = AnalogDataCollection::Reader;
 
 template class Detail::DataCollectionReaderBase<AnalogData>;
+
+namespace {
+
+// The samples [mBegin, mEnd) as the log shows them.
+std::string ShowSamples(SampleInterval samples) {
+    return "[" + std::to_string(samples.mBegin) + ", " + std::to_string(samples.mEnd) + ")";
+}
+
+// Writes to the log which query refuses what. The exceptions thrown for it have fixed texts that callers may compare,
+// so the numbers behind a refusal are found here only.
+template <typename... Parts>
+void LogRefused(const char* query, const Parts&... parts) {
+    std::ostringstream text;
+    text << "AnalogDataCollection::Reader::" << query << " refused: ";
+    (text << ... << parts);
+    TERVAN_LOG(text.str());
+}
+
+// LogRefused for samples that do not all lie inside those the reader holds.
+void LogOutside(const char* query, SampleInterval asked, SampleInterval held) {
+    LogRefused(query, "samples ", ShowSamples(asked), " are not inside ", ShowSamples(held), ", which the reader holds");
+}
+
+} // namespace
 
 AnalogDataCollection::Reader AnalogDataCollection::GetReader() const {
     return Reader(Reader::Internals::Register(*mInternals));
@@ -35,9 +62,14 @@
 
 MinMax Reader::GetMinMax(SampleInterval interval) const {
     if (interval.mBegin >= interval.mEnd) {
+        LogRefused("GetMinMax", "no samples in ", ShowSamples(interval));
         throw std::runtime_error("first sample can not be greater than last sample");
     }
     const auto& registration = mInternals->mRegistration;
+    if (interval.mBegin < registration.GetFirstSample() || interval.mEnd > registration.GetEndSample()) {
+        // Only logged here: the chunk lookups below throw for it.
+        LogOutside("GetMinMax", interval, GetSampleInterval());
+    }
     const uint64_t firstChunk = registration.FindChunkIndex(interval.mBegin);
     const uint64_t lastChunk = registration.FindChunkIndex(interval.mEnd - 1);
     const auto& first = registration[firstChunk];
@@ -58,9 +90,12 @@
     Detail::RequireSampleRate(configuration);
     // Each edge is computed on its own from a 32-bit column number.
     if (columnCount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        LogRefused("GetMinMaxColumns", columnCount, " columns asked for, at most ",
+                   std::numeric_limits<int32_t>::max(), " are possible");
         throw std::length_error("GetMinMaxColumns: too many columns");
     }
     if (columnCount > 0 && !(secondsPerColumn > 0.0 && std::isfinite(secondsPerColumn))) {
+        LogRefused("GetMinMaxColumns", "a column width of ", secondsPerColumn, " s for ", columnCount, " columns");
         throw std::invalid_argument("GetMinMaxColumns: the column width must be positive");
     }
     const auto edge = [&](uint64_t column) {
@@ -68,9 +103,16 @@
     };
     const int64_t endSample = registration.GetEndSample();
     int64_t firstEdge = edge(0);
+    if (firstEdge < registration.GetFirstSample() || firstEdge >= endSample) {
+        // Only logged here: the chunk lookup below throws for it.
+        LogRefused("GetMinMaxColumns", "the start lies at sample ", firstEdge, ", the reader holds ",
+                   ShowSamples(GetSampleInterval()));
+    }
     uint64_t firstChunk = registration.FindChunkIndex(firstEdge);
     // Every column must end inside the samples; checked before the result is sized.
     if (columnCount > 0 && edge(columnCount) > endSample) {
+        LogRefused("GetMinMaxColumns", columnCount, " columns of ", secondsPerColumn, " s from sample ", firstEdge,
+                   " end at sample ", edge(columnCount), ", the reader holds ", ShowSamples(GetSampleInterval()));
         throw std::range_error("Attempt to call DataCollection::Reader::operator[] with out of bounds index");
     }
 
@@ -99,6 +141,8 @@
         // Edges never decrease in exact arithmetic; rounding is not allowed to make them.
         const int64_t sample = std::max(edge(computed + 1), previous.mSample);
         if (sample > endSample) {
+            LogRefused("GetMinMaxColumns", "column ", computed, " ends at sample ", sample, ", the reader holds ",
+                       ShowSamples(GetSampleInterval()));
             throw std::range_error("Attempt to call DataCollection::Reader::operator[] with out of bounds index");
         }
         Edge next{sample, previous.mChunk, previous.mEntry};
@@ -192,20 +236,26 @@
     const auto& configuration = mInternals->mSamplingConfiguration;
     Detail::RequireSampleRate(configuration);
     const SampleInterval samples = configuration.TimeRangeToSampleRange(interval);
-    if (padding > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    const auto widen = static_cast<int64_t>(padding);
+    int64_t begin = 0;
+    int64_t end = 0;
+    if (padding > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+        __builtin_sub_overflow(samples.mBegin, widen, &begin) || __builtin_add_overflow(samples.mEnd, widen, &end)) {
+        LogRefused("GetValueSet", "samples ", ShowSamples(samples), " widened by ", padding,
+                   " on both sides leave the 64-bit range");
         Detail::ThrowOutOfRange();
     }
-    const auto widen = static_cast<int64_t>(padding);
-    return GetValueSet(
-        SampleInterval{Detail::OffsetSample(samples.mBegin, -widen), Detail::OffsetSample(samples.mEnd, widen)});
+    return GetValueSet(SampleInterval{begin, end});
 }
 
 ValueSet Reader::GetValueSet(SampleInterval interval) const {
     if (interval.mBegin >= interval.mEnd) {
+        LogRefused("GetValueSet", "no samples in ", ShowSamples(interval));
         throw std::runtime_error("invalid SampleInterval");
     }
     const auto& registration = mInternals->mRegistration;
     if (interval.mBegin < registration.GetFirstSample() || interval.mEnd > registration.GetEndSample()) {
+        LogOutside("GetValueSet", interval, GetSampleInterval());
         Detail::ThrowOutOfRange();
     }
     const auto& configuration = mInternals->mSamplingConfiguration;
